The LinearRange tests barely cover ranges with a negative length, although such ranges are legal values that count as empty until they are ordered. A mistake in how they are tested for containment, intersected, enlarged, copied or ordered could pass unnoticed.

Please extend the suite so that negative lengths are checked both from scripts and directly on the range record, including values near the 64-bit limits. Scripts can build such ranges with an ordinary constructor call, so their results should be pinned down as firmly as those of ordered ranges. Existing checks stay as they are.

A LinearRange stores a signed start and a signed length, so `LinearRange(10, -4)` is a valid object. It counts as empty, its end is 6, and `order()` turns it into start 6 with length 4. The present rows touch this state in a few places, mostly as an argument or just before `order()`, and they leave most of the resulting behaviour unpinned.

The containment row shows the gap best. It calls `r.contains(10, -2)` on the range (10, 5) and expects true. The rule for this case is that a non-empty range contains any argument with a negative length, wherever that argument lies. However, a plain comparison of bounds gives true as well, because 10 is not below 10 and the argument's end, 8, is not above 15. The row therefore cannot tell the rule from the simpler comparison.

An argument far away separates the two. With the ordered range (6, 4), `contains(100, -3)` is true by the rule, while a comparison of bounds would give false, since the argument ends at 97 and the range ends at 10. Next to it I want `contains(100, 0)`, which has to be false, because a length of 0 means a position and that position must lie inside the range. The two calls differ only in the length, so together they fix the boundary between an empty argument and a position.

The receiver needs the same attention. While the range is (10, -4), no position can satisfy both start <= position and position < end, because the end is 6. Arguments of non-zero length are refused because the receiver is empty. So `contains(10)`, `contains(7)`, `contains(7, 1)` and `contains(10, -4)` are all false. After `order()` the range runs from 6 up to 10, so 6 is inside, 10 is outside, (7, 3) fits exactly and (7, 4) reaches one too far.

Intersection is the operation that orders both sides, and it has to do so without side effects. With (15, -5) and (20, -8), the ordered forms run from 10 to 15 and from 12 to 20, so the result is start 12, length 3. I also print both operands afterwards and expect 15, -5, 20 and -8. The record's `intersection` is a const member, so the operands should stay put, but a script method could still order the objects it was given, and only a script row would notice that.

Enlarging follows the opposite convention: the argument is taken as it stands. The present row shows this only for an empty receiver, where `enlarge_to_contain(5, -3)` yields 5 and -3. For the non-empty range (10, 5), the argument (12, -4) changes nothing, since it starts above 10 and ends at 8. The argument (8, -3) then lowers the start to 8, not to 5, and keeps the end at 15, which makes the length 7. If the method ordered its argument first, that step would give start 5 and length 10.

The same row should also let the end grow through a negative argument: (20, -2) ends at 18, so the range (8, 7) becomes (8, 10). A receiver of negative length belongs here too. Because it is empty, it takes over its argument, so (10, -4) enlarged by (30, 2) becomes (30, 2). One further call passes a LinearRange object instead of two numbers, so that both argument forms see a negative length.

For `order()` itself, the present row orders (10, -4) twice and prints start and length. I add the `end` and `is_empty` members before and after ordering, because those are what a script author is likely to look at. Writing `end = 1` to the ordered range gives length -5, and ordering again gives start 1, length 5 and end 6. A position must also survive ordering, so (7, 0) stays (7, 0).

The copy row uses (1, 2), which says nothing about the sign. A constructor that normalised its source would still pass it. Copying (10, -4) and printing both objects, then ordering the copy and printing both again, covers two things at once: the sign is kept, and the copy is independent of its source. A string argument of '-4' goes through the numeric conversion and should keep its sign as well.

Some results cannot be observed precisely from a script, because members are read as doubles. Near -2^63 neighbouring doubles are far more than ten apart, so a script cannot distinguish the minimum from the minimum plus 10. For the record I can compare integers: {min, -10} must end at min, {min + 10, -10} must end at min without clamping, and {min + 11, -10} must end at min + 1. That pins the clamp and the values on either side of it.

At the record level I prefer a small table over separate statements for ordering, since each case asks the same questions: is it empty, is it ordered, and what does `order()` leave behind. The interesting entries are {max, -max}, which becomes {0, max} exactly, and {5, min}, whose length has no positive counterpart and so becomes max while the start moves to min + 5. Each entry carries a trace with its start and length, because a failure inside a loop is otherwise hard to attribute.

That lost unit has a visible consequence for intersection. The range {0, min} orders to {min, max}, which ends at -1 and not at 0. Its intersection with {-10, 20} is therefore {-10, 9}, where exact arithmetic would give a length of 10. I check it from both sides, because the operation should be symmetric. I also enlarge {10, 5} by {max, min}, an argument that ends at -1, and expect no change.

I considered putting all of this into one new test, but the script rows read better beside the rows for the same operation, where the contrast with ordered ranges is immediate. Only the integer checks get a test of their own. The expectations follow the documented rules of the range record, so the program itself should need no change, and the opening comment should mention negative lengths now that they are a subject of the suite.

@@ -1,5 +1,6 @@
-// The LinearRange script class: members, methods, the constructor and the
-// 64-bit truncation and saturation of its fields.
+// The LinearRange script class: members, methods, the constructor, ranges of
+// negative length (not ordered) and the 64-bit truncation and saturation of
+// the fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,30 @@
        u" r.contains(14, 0), r.contains(15, 0), r.contains(14), r.contains(12, 3), r.contains(10, -2),"
        u" new LinearRange(3, 0).contains(3, 1), new LinearRange(3, 0).contains(3))",
        "true false true false true true true false false\n"},
+      // A range of negative length contains nothing until it is ordered. An
+      // argument of negative length is contained wherever it lies, a
+      // position only inside.
+      {u"var n = new LinearRange(10, -4); print(n.contains(10), n.contains(7), n.contains(7, 1), n.contains(10, -4));"
+       u" n.order(); print(n.contains(6), n.contains(7, 3), n.contains(10), n.contains(7, 4));"
+       u" print(n.contains(100, -3), n.contains(100, 0))",
+       "false false false false\ntrue true false false\ntrue false\n"},
       {u"var a = new LinearRange(10, 5).intersection(new LinearRange(20, 3));"
        u" var b = new LinearRange(10, 5).intersection(LinearRange(12, -4)); print(a.start, a.length, b.start, b.length)",
        "20 0 10 2\n"},
       {u"var o = LinearRange(10, -4); print(o.order(), o.start, o.length); o.order(); print(o.start, o.length)",
        "undefined 6 4\n6 4\n"},
+      // The end lies below the start until the range is ordered; a length of
+      // 0 counts as ordered and stays.
+      {u"var n = new LinearRange(10, -4); print(n.start, n.end, n.is_empty); n.order(); print(n.start, n.end, n.is_empty);"
+       u" n.end = 1; print(n.length); n.order(); print(n.start, n.length, n.end);"
+       u" var p = LinearRange(7); p.order(); print(p.start, p.length)",
+       "10 6 true\n6 10 false\n-5\n1 5 6\n7 0\n"},
+      // The intersection orders both sides for itself only: neither operand
+      // changes.
+      {u"var a = new LinearRange(15, -5), b = new LinearRange(20, -8), c = a.intersection(b);"
+       u" print(c.start, c.length, c.end); print(a.start, a.length, b.start, b.length);"
+       u" c = a.intersection(new LinearRange(9, -4)); print(c.start, c.length, c.is_empty)",
+       "12 3 15\n15 -5 20 -8\n10 0 true\n"},
       {u"var e = new LinearRange(10, 5); e.end = 3; print(e.length, e.is_empty, e.end); print(e.empty(), e.start, e.length)",
        "-7 true 3\nundefined 0 0\n"},
       // Enlarging: downwards, upwards, to a position; an empty range takes
@@ -36,6 +56,14 @@
        u" g.enlarge_to_contain(9, 1); print(g.start, g.length);"
        u" var z = new LinearRange(); z.enlarge_to_contain(5, -3); print(z.start, z.length)",
        "8 7\n8 14\n8 22\n8 22\n5 -3\n"},
+      // A range that is not empty does not order the argument either: the
+      // argument's own start and end count. A range of negative length is
+      // empty and takes the argument.
+      {u"var g = new LinearRange(10, 5); g.enlarge_to_contain(12, -4); print(g.start, g.length);"
+       u" g.enlarge_to_contain(8, -3); print(g.start, g.length); g.enlarge_to_contain(20, -2); print(g.start, g.length);"
+       u" var n = new LinearRange(10, -4); n.enlarge_to_contain(30, 2); print(n.start, n.length);"
+       u" n.enlarge_to_contain(new LinearRange(25, -1)); print(n.start, n.length)",
+       "10 5\n8 7\n8 10\n30 2\n25 7\n"},
       // Writes to is_empty and to other names are dropped; a value that
       // fails to convert leaves the range as it was.
       {u"var r = new LinearRange(10, 5); r.is_empty = true; r.other = 5; print(r.is_empty, r.other);"
@@ -59,6 +87,11 @@
        u" print(a.start, b.start, c.start, a === b, a === c, b.constructor === LinearRange,"
        u" LinearRange.prototype.constructor === LinearRange, LinearRange.length)",
        "1 9 1 false false true true 2\n"},
+      // A negative length survives the constructor and the copy; ordering
+      // the copy leaves its source as it was.
+      {u"var a = LinearRange(10, -4), b = new LinearRange(a); print(a.start, a.length, b.start, b.length); b.order();"
+       u" print(a.start, a.length, b.start, b.length); print(new LinearRange('3', '-4').length)",
+       "10 -4 10 -4\n10 -4 6 4\n-4\n"},
       {u"var r = new LinearRange(1, 2); try { r.contains.call({}, 1) } catch (e) { print(e.name, e.message) }"
        u" try { LinearRange.prototype.order() } catch (e) { print(e.message) }",
        "TypeError 'this' object not of expected type LinearRange\n'this' object not of expected type LinearRange\n"},
@@ -114,6 +147,46 @@
   EXPECT_EQ((SLinearRange{min, 5}.intersection({max - 3, max})), (SLinearRange{max - 3, 0}));
 }
 
+TEST(ScriptLinearRange, RangeRecordNotOrdered) {
+  using QelInterpreter::SLinearRange;
+  constexpr int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
+  // Each range, whether it is empty and ordered, and what order() leaves.
+  const struct {
+    SLinearRange range;
+    bool empty;
+    bool ordered;
+    SLinearRange result;
+  } rows[] = {
+      {{10, 4}, false, true, {10, 4}},
+      {{10, 0}, true, true, {10, 0}},
+      {{10, -4}, true, false, {6, 4}},
+      {{max, -max}, true, false, {0, max}},
+      {{5, min}, true, false, {min + 5, max}},  // -min does not fit: saturated
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "range " << row.range.start << ", " << row.range.length);
+    EXPECT_EQ(row.range.is_empty(), row.empty);
+    EXPECT_EQ(row.range.is_ordered(), row.ordered);
+    SLinearRange range = row.range;
+    range.order();
+    EXPECT_EQ(range.start, row.result.start);
+    EXPECT_EQ(range.length, row.result.length);
+    EXPECT_TRUE(range.is_ordered());
+  }
+  // The end clamps at the lower limit exactly; the doubles a script reads
+  // cannot tell these values apart.
+  EXPECT_EQ((SLinearRange{min, -10}.end()), min);
+  EXPECT_EQ((SLinearRange{min + 10, -10}.end()), min);
+  EXPECT_EQ((SLinearRange{min + 11, -10}.end()), min + 1);
+  // Ordered, the lowest range is {min, max} and ends at -1.
+  const SLinearRange lowest{0, min};
+  EXPECT_EQ((lowest.intersection({-10, 20})), (SLinearRange{-10, 9}));
+  EXPECT_EQ((SLinearRange{-10, 20}.intersection(lowest)), (SLinearRange{-10, 9}));
+  SLinearRange kept{10, 5};
+  kept.enlarge_to_contain({max, min});  // starts above the range, ends at -1
+  EXPECT_EQ(kept, (SLinearRange{10, 5}));
+}
+
 TEST(ScriptLinearRange, FirstUseFromManyThreads) {
   // The member keys are built once for the process, whichever thread
   // comes first: the eight threads set up their interpreters (which does
